RemoveIconImage and SetStandardIconImage accept an icon image only by its position. Images are kept in order of ascending width, so adding or removing one can shift the others, and a script that loads an icon file does not know the positions at all.

Let both commands also accept a table with Width and Height, where Height defaults to Width. The first image of exactly that size is meant. A size the icon lacks should give the same error as a position out of range, and a table without Width should be an argument error. Numeric positions must keep working as they do now.

Both CmdRemoveIconImage and CmdSetStandardIconImage read their second argument with luaL_checkint, so a script can name an entry by number and in no other way. That number is a position in icon->entries, a list that icons.h documents as ascending by width, with equal widths in insertion order. The position therefore depends on which other entries the icon holds at the moment.

That makes positions awkward to hold on to. Take an icon with entries of 16x16, 32x32 and 64x64, where the 32x32 image is at position 2. If the script adds a 24x24 image, that image takes position 2 and the 32x32 image moves to position 3. A later RemoveIconImage(1, 2), written with the 32x32 image in mind, removes the 24x24 image instead, and no error tells the script so. After LoadIcon it is worse, because the script has been told no positions at all. What the script author does know is the size.

The size is already stored in each entry as width and height, so nothing new has to be recorded. I let the second argument be a table such as {Width=32, Height=32}, while a number keeps its meaning. A table in that place fails luaL_checkint today with ERR_NUMEXPECTED, so no working script can be passing one, and this form is free to use. The alternative would be extra commands that work by size, but they would duplicate the range checks and the marking rules for the sake of a different way to name the entry.

The order of checks matters here. The comment on IconArg says that callers read their other arguments before looking at its error, so that argument errors come first, and that the icon may be null when the error is nonzero. A size can only be resolved against an actual entry list, so reading the argument and finding the entry cannot be one step. I split them: EntryArg reads the argument into a small EntrySelector and may raise, then the command tests err, and only after that does EntryPosition walk icon->entries.

EntryArg tests lua_istable first and sends every other value to luaL_checkint, the same call as now. Numbers, numeric strings, Nil and wrong types therefore behave as before. For a table it uses GetTableInt with lower-case keys, the spelling CmdLoadIcon probably relies on as well for its own option fields. A field of the wrong type already raises ERR_NUMTABLEARG with the key as detail.

GetTableInt returns 0 for an absent field and leaves the output alone, so a table without Width needs a decision. Treating it as width 0 would end in ERR_ICONENTRY, which suggests that the icon lacks an image when the real fault is the call. I raise ERR_NUMTABLEARG with "width" as detail, so a missing width and a width of the wrong type are reported in the same way.

Height is different, because icon images are mostly square and writing the number twice is a nuisance. I set height to the width before reading the field, so an absent Height leaves the square size in place. I considered letting a lone Width match any height, but two entries may share a width, and a removal should not guess between them. With the square default, {Width=32} does not match a 32x16 image; the script has to write Height=16 for that one.

EntryPosition turns the selector into the number the commands already work with. For a selector given by position it returns that position unchanged. For a size it returns the 1-based position of the first entry whose width and height both match, or -1 when there is none. If an icon holds two entries of the same size, the lower position wins, and the other one can still be reached by number.

The value -1 is chosen with care, because 0 is not available as a "not found" result. In CmdSetStandardIconImage position 0 is a valid request that clears the standard mark on every entry, so a failed lookup that returned 0 would silently clear the marks. With -1, the existing condition there, position != 0 && (position < 1 || ...), returns ERR_ICONENTRY. The check in CmdRemoveIconImage rejects any position below 1 in the same way. Neither condition has to change.

Back to the icon that now holds 16x16, 24x24, 32x32 and 64x64. Under the present code, RemoveIconImage(1, {Width=32}) raises ERR_NUMEXPECTED. With the new code the selector is 32 by 32, EntryPosition returns 3, and 3 passes the range check against a count of 4, so the 32x32 entry is the one removed. SetStandardIconImage(1, {Width=48}) resolves to -1 and returns ERR_ICONENTRY before any mark is written, so the current standard image keeps its mark. A table with Width=0 also gives -1 unless an entry really has that size, so it is not mistaken for the clearing request. The refusal to remove an icon's only entry applies to sizes as well, since it comes after the position is known.

Little else has to move. The argument count stays at exactly two for both commands, and no signature that other files use is affected. EntrySelector holds only plain values, so a raise out of EntryArg leaves nothing to free. The opening comment of the file speaks of editing entry by entry, and I extend it to say that an entry can be named by position or by size.

A test should build an icon of several sizes, add one in the middle, then remove and mark an entry by size and check the remaining widths and the standard flags. It should cover a non-square entry with and without Height, and two entries of one size where the first is taken. It should also pin ERR_ICONENTRY for an absent size with the marks unchanged, ERR_NUMTABLEARG for a missing Width even when the icon ID is unknown, and numeric positions including 0 as they work now.

@@ -1,5 +1,6 @@
 // The "icon" library: icon objects built from brushes and image files,
-// loaded from and saved to icon files, and edited entry by entry.
+// loaded from and saved to icon files, and edited entry by entry. Scripts
+// name an entry by its position or by its size.
 #include <cstdlib>
 
 #include "errors/errors.h"
@@ -22,6 +23,15 @@
     }
 };
 
+// How a script names one entry of an icon: by its 1-based position, or by its size, which still
+// names the same entry after entries of other sizes are added or removed.
+struct EntrySelector {
+    bool bySize = false;
+    int position = 0; // as given, not yet checked against an icon; unused with bySize
+    int width = 0;    // width and height are used only with bySize
+    int height = 0;
+};
+
 // err comes from FindIconObject, and the icon may be null when err is nonzero. Callers read their
 // other arguments before checking it, so argument errors come first.
 cxIcon *IconArg(lua_State *L, int index, int *err) {
@@ -30,6 +40,26 @@
     cxIcon *icon = nullptr;
     *err = FindIconObject(id, &icon);
     return icon;
+}
+
+// A table names an entry by size, {Width=w, Height=h}, where the height defaults to the width.
+// Anything else is read as a position. Raises on a bad argument, so callers use it before they
+// check the error of IconArg.
+EntrySelector EntryArg(lua_State *L, int index) {
+    EntrySelector which;
+    if (!lua_istable(L, index)) {
+        which.position = luaL_checkint(L, index);
+        return which;
+    }
+    which.bySize = true;
+    // A missing width is reported like a width of the wrong type.
+    if (!GetTableInt(L, index, "width", &which.width, nullptr)) {
+        SetErrorDetail("width");
+        luaG_runerror(L, ERR_NUMTABLEARG);
+    }
+    which.height = which.width;
+    GetTableInt(L, index, "height", &which.height, nullptr);
+    return which;
 }
 
 // An explicit ID replaces the icon with that number. A nil (automatic) ID frees nothing.
@@ -62,6 +92,18 @@
     // printed only then.
     if (r < 1000) PrintDoneMessage();
     return r;
+}
+
+// The position a selector stands for. A given position is returned as it is, in range or not. A
+// size gives the first entry with exactly that width and height, or -1 when there is none: 0 would
+// not do, because SetStandardIconImage takes it as a request to clear the marks.
+int EntryPosition(const cxIconEntry *list, const EntrySelector &which) {
+    if (!which.bySize) return which.position;
+    int position = 1;
+    for (const cxIconEntry *e = list; e; e = e->next, position++) {
+        if (e->width == which.width && e->height == which.height) return position;
+    }
+    return -1;
 }
 
 // The preloading kernel tag, passed to AddIconEntry.
@@ -145,9 +187,11 @@
     CheckArgCount(L, 2, 2, 0, 0);
     int err;
     cxIcon *icon = IconArg(L, 1, &err);
-    int position = luaL_checkint(L, 2);
+    const EntrySelector which = EntryArg(L, 2);
     if (err) return err;
     const int count = CountIconEntries(icon->entries);
+    // A size that no entry has gives -1, which the range check refuses.
+    const int position = EntryPosition(icon->entries, which);
     // Positions start at 1. Removing the only entry is refused, so an icon keeps at least one
     // entry, as CreateIcon also requires.
     if (count == 0 || position < 1 || position > count) return ERR_ICONENTRY;
@@ -164,8 +208,10 @@
     CheckArgCount(L, 2, 2, 0, 0);
     int err;
     cxIcon *icon = IconArg(L, 1, &err);
-    int position = luaL_checkint(L, 2);
-    if (err) return err;
+    const EntrySelector which = EntryArg(L, 2);
+    if (err) return err;
+    // A size that no entry has gives -1, so it is refused and never clears the marks.
+    const int position = EntryPosition(icon->entries, which);
     // Position 0 clears the standard mark on every entry; otherwise only that entry gets it.
     // Example: with 3 entries, position 2 gives marks 0, 1, 0.
     if (position != 0 && (position < 1 || position > CountIconEntries(icon->entries))) return ERR_ICONENTRY;
